The HTTP date fuzz target compares the parser with the model only when the fuzzer's raw bytes happen to spell a valid date. Random bytes rarely do, so the RFC 850 and asctime forms in particular get little real checking. Every input should also yield a valid date that is written in each of the three forms and must read back as the model's time. Close variants of those texts, meaning one character changed, the end cut off or more text following, should go through the existing text checks. Saved inputs must keep their present meaning, and no existing check may be lost.

The target takes a time, a buffer size and the rest of the input as text. It copies that text, up to its first NUL, into a heap buffer of exactly the right size and hands it to `Time::ParseHttpDate`. The result is compared with the model only if `StrictParse` accepts the text, or accepts its first 29 or 24 characters. For any other text, the run shows only that the parser does not read past the terminator.

That condition is the weak point. A text accepted by `StrictParse` needs a weekday name, a month name, separators at fixed places and digits that form a real date. A fuzzer with coverage feedback may find some of these, but most inputs will fail the condition and compare nothing. Formatting a time and reading it back, which the file's opening comment describes, helps only the RFC 1123 form, because that is the form `FormatHttpDate` writes. The RFC 850 form, the asctime form and the two-digit year rule still depend on lucky text.

I want each input to produce a valid date by construction. A small struct, `WrittenDate`, holds year, month, day, time of day and a weekday, and `TakeDate` fills it from the input. The day is drawn below `DaysInMonth` for the chosen year and month, so it is always a real day, including 29 February in leap years. `CheckDate` then writes the date in the three forms and checks each one.

The weekday is chosen freely and need not belong to the date. The model's reader does not check it against the date, and the present comparison already demands that the parser agree with that reader. Insisting on the true weekday would therefore leave out texts that the existing checks cover.

The years need some care. A time value is a signed 64-bit count of nanoseconds around 2000, which reaches only from 1707 to 2292. If years were spread evenly over 1 to 9999, most sums would saturate, and a wrong month or day would go unnoticed. So one bit of the input decides: half the time the year lies in 1700 to 2299, and otherwise anywhere in 1 to 9999. The first case exercises the arithmetic and the second keeps the saturated ends in play.

The RFC 850 form writes only two digits of the year, so its expected time is not always that of the original date. A year of 1850 is written as 50 and means 2050. I move the present rule, 2000 for values under 69 and 1900 otherwise, into `FullYear`, and use it both in the strict reader and for the expected value. The parser is still compared with the result, so sharing the rule between the two model sides does not weaken the check.

Changing the century could in principle turn a valid 29 February into an invalid one. It cannot here. A leap year is divisible by 4, so its last two digits are as well, and `FullYear` maps those digits to a year from 1969 to 2068 that is also divisible by 4. The only century year in that span is 2000, which is a leap year. No extra clamping of the day is needed.

The text checks that now sit in the entry function are needed for many texts, so I move them into `CheckText`. It makes the same exact-size copy, does the same comparison for a whole strict form and runs the same loop over lengths 29 and 24, including the exception for a digit right after the asctime year. It returns the parsed value, so a caller that knows the expected time can compare it directly. The raw text still goes through it exactly as before.

For each written form, `CheckWritten` first requires `StrictParse` to give the expected time. That checks the model against itself, so a mistake in a format string shows up there and is not blamed on the parser. Then the parser must return the same time. After that, three variants go through `CheckText`: the form followed by the fuzzer's own text, a proper prefix of it, and the form with one character replaced.

I deliberately do not assert that a changed or cut text reads as 0. `Time.h` says that anything outside the three forms gives 0, but the present checks demand nothing of texts the strict reader refuses, and the parser may be more lenient about details such as spacing. A single changed digit often leaves a valid date, and in that case `CheckText` compares it with the model. Otherwise, the exact-size buffer still catches a read past the end, and a prefix is where such a read is most likely. If the replacement character is NUL, the text ends there, which matches how the raw text is treated.

One alternative is to take the date fields from the input before the text. That would shift the bytes of every saved input, and a seed that spells a good date today would lose it. Instead, I open a second `Fuzz::Input` over the same bytes and read the fields from the front. The date then overlaps with the time value and the start of the text, but that does no harm, and the existing fields keep their positions. A seed dictionary would be another route, but it only raises the odds of a valid text, whereas writing the date guarantees one.

Take an input of the eleven bytes 01 26 01 00 00 0A 05 08 31 25 00 in hexadecimal. Today the first eight bytes become the time and the ninth gives the buffer size, so the text is just "%". `StrictParse` refuses it, and no comparison with the model takes place for the text. With the second reader, the same bytes give the year 1700 + 294 = 1994, month 11, day 6, the time 08:49:37 and weekday 0.

The forms written from that are "Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT". All three must read as -162573023 seconds from 2000, in nanoseconds. The first two followed by "%" must give the same value, since "%" is not a digit. An empty input is also well defined: the reader supplies zeros, the date is 1 January of year 1, and the expected time for the RFC 1123 and asctime forms is the smallest signed 64-bit value. The RFC 850 form of that date writes 01 and means 2001.

The new comparisons demand only what the present ones already demand of any strictly valid text, so a parser that satisfies those should satisfy these too. What this pins down is that all three forms, the two-digit year rule, leap days and saturation are exercised by construction. The only new header is `<cstdio>`, for `std::snprintf`, and the opening comment has to mention the written dates. The cost is twelve more parses per input, which is small for texts this short.

@@ -1,11 +1,15 @@
 // HTTP dates: any text read must not pass its terminator; a text in one of the three
 // forms (checked by a strict reader of our own), or in a fixed-offset form followed by
 // more text, reads as the model's calendar sum;
+// a date taken from the input and written in each of the three forms reads as that date,
+// and the same text checks hold for the written forms with one character changed, cut
+// short or followed by more text;
 // formatting a time and reading it back gives the time to the second, and a small
 // buffer gets a cut prefix.
 #include "core/time/Time.h"
 #include "fuzz/FuzzInput.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +22,19 @@
 constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A valid calendar time and the weekday to write with it (0 Sunday to 6 Saturday), which
+// need not be the date's own.
+struct WrittenDate
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int weekday;
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, long long m, long long d)
@@ -53,6 +70,11 @@
     return static_cast<u64>(static_cast<i64>(ns));
 }
 
+u64 ModelTime(const WrittenDate& date)
+{
+    return ModelTime(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
 bool Digits(const char* p, int count, int* out)
 {
     int value = 0;
@@ -66,6 +88,12 @@
     }
     *out = value;
     return true;
+}
+
+// The year meant by the two digits of an RFC 850 date: 1969 to 2068.
+int FullYear(int twoDigits)
+{
+    return twoDigits + (twoDigits < 69 ? 2000 : 1900);
 }
 
 int Month(const char* p)
@@ -145,7 +173,7 @@
         {
             return false;
         }
-        y += y < 69 ? 2000 : 1900;
+        y = FullYear(y);
     }
     if (d < 1 || d > DaysInMonth(y, mo))
     {
@@ -154,17 +182,11 @@
     *out = ModelTime(y, mo, d, h, mi, s);
     return true;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Fuzz::Input input(data, size);
-    const u64 time = input.U64();
-    const u32 bufferSize = input.Below(40);
-    const std::string rest = input.Rest();
-
-    // The text up to its first NUL, in a buffer of exactly that size.
-    const std::string text(rest.c_str());
+
+// The checks that hold for any text without a NUL, read from a buffer of exactly its
+// size. Gives the time read.
+u64 CheckText(const std::string& text)
+{
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     const u64 parsed = Time::ParseHttpDate(copy.get());
@@ -183,6 +205,78 @@
             FUZZ_CHECK(parsed == strict);
         }
     }
+    return parsed;
+}
+
+WrittenDate TakeDate(Fuzz::Input& input)
+{
+    WrittenDate date{};
+    // Half of the years lie around the range of a time value (1707 to 2292); most of the
+    // others saturate.
+    date.year = input.Bool() ? 1700 + static_cast<int>(input.Below(600)) : 1 + static_cast<int>(input.Below(9999));
+    date.month = 1 + static_cast<int>(input.Below(12));
+    date.day = 1 + static_cast<int>(input.Below(static_cast<u32>(DaysInMonth(date.year, date.month))));
+    date.hour = static_cast<int>(input.Below(24));
+    date.minute = static_cast<int>(input.Below(60));
+    date.second = static_cast<int>(input.Below(60));
+    date.weekday = static_cast<int>(input.Below(7));
+    return date;
+}
+
+// A written form reads as the expected time; its variants get the checks of any text.
+void CheckWritten(const std::string& form, u64 expected, const std::string& more, Fuzz::Input& input)
+{
+    u64 strict = 0;
+    FUZZ_CHECK(StrictParse(form, &strict) && strict == expected);
+    FUZZ_CHECK(CheckText(form) == expected);
+
+    const u32 length = static_cast<u32>(form.size());
+    CheckText(form + more);
+    CheckText(form.substr(0, input.Below(length)));
+    std::string changed = form;
+    const u32 at = input.Below(length);
+    changed[at] = static_cast<char>(input.Byte());
+    CheckText(changed.c_str()); // a NUL written into it ends the text
+}
+
+void CheckDate(const WrittenDate& date, const std::string& more, Fuzz::Input& input)
+{
+    const char* month = kMonths[date.month - 1];
+    char form[128];
+    std::snprintf(form, sizeof form, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[date.weekday], date.day, month,
+                  date.year, date.hour, date.minute, date.second);
+    CheckWritten(form, ModelTime(date), more, input);
+
+    std::snprintf(form, sizeof form, "%s %s %2d %02d:%02d:%02d %04d", kDays[date.weekday], month, date.day,
+                  date.hour, date.minute, date.second, date.year);
+    CheckWritten(form, ModelTime(date), more, input);
+
+    // Two digits of the year may mean another century. A 29 February stays valid there:
+    // the year is still a multiple of 4, and 00 means 2000.
+    WrittenDate meant = date;
+    meant.year = FullYear(date.year % 100);
+    std::snprintf(form, sizeof form, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kLongDays[date.weekday], date.day, month,
+                  date.year % 100, date.hour, date.minute, date.second);
+    CheckWritten(form, ModelTime(meant), more, input);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fuzz::Input input(data, size);
+    const u64 time = input.U64();
+    const u32 bufferSize = input.Below(40);
+    const std::string rest = input.Rest();
+
+    // The text up to its first NUL.
+    const std::string text(rest.c_str());
+    CheckText(text);
+
+    // The same bytes read again from the front as the fields of a date, so that saved
+    // inputs keep their time, buffer size and text.
+    Fuzz::Input fields(data, size);
+    const WrittenDate date = TakeDate(fields);
+    CheckDate(date, text, fields);
     FUZZ_CHECK(Time::ParseHttpDate(nullptr) == 0);
 
     // Format a time of years 1 to 9999 (whole seconds) and read it back.
